The paired six-coefficient NEON loop asks for every one of the fourteen core registers an A32 function can use. A build that keeps a frame pointer, as debug, profiling and sanitizer builds do, or one that reserves a register for the platform, has too few left, so the compiler cannot allocate the asm statement. The loop should leave at least two core registers free, so that such builds can compile it. Decoded samples and final coefficients must stay exactly as they are, including for channels with different quantShift values, and the comments describing register use should match.

The loop is one asm statement, and its core register demand can be counted from its operand list. The two window pointers, the two residual pointers, the two newest coefficients and the two previous samples make eight. The temporaries `top`, `e` and `diff` make eleven, and `quantShiftFirst`, `quantShiftSecond` and `unusedBits` bring it to fourteen. The comment above the function says the same: all fourteen, with the end pointer already read from the stack.

Fourteen is exactly r0 to r12 plus lr, so the statement compiles only when the compiler may hand out all of them. With `-fno-omit-frame-pointer` A32 code normally keeps r11 for the frame, and then thirteen registers face fourteen operands that all insist on one. The compiler cannot spill inside an asm statement, so the build stops with an error about impossible constraints. Optimisation does not help, because every operand is live through the whole loop.

I want two registers back rather than one. One covers the frame pointer. The second covers a reserved r9, or a base register the compiler may want for stack operands in an instrumented build. Stopping at thirteen would fix the plainest case and leave the statement just as fragile for the next reserved register.

The best candidates are the two quantShift values. Inside the loop each is read exactly once per sample, by the `add` that shifts the prediction sum and adds it to `e`. The window and residual pointers advance with every sample, and the coefficients and previous samples carry state, so putting any of those on the stack would cost a load and a store. `unusedBits` is read twice per channel and already serves both channels from one register, so it earns its place.

A shift loaded from the stack still needs a register at the moment of use, and the existing lifetimes provide one. `prevA` is read by the `sub` that makes `diff`, and it is dead from there until the `asr` writes the new sample into it. The shift can therefore sit in `prevA` across that gap, and likewise in `prevB` for the second channel. The only ordering rule is that the load must follow the `sub` and precede the `add` that uses the shift, because a load before the `sub` would destroy the previous sample before it is used.

This does not lengthen the serial chain from one sample to the next. The load of the shift depends on nothing the previous sample produced, so it can complete while the multiply-accumulate is still running. It does add one instruction per channel, which takes the pair from 79 to 81, with the core share going from 31 to 33. That is a small price beside losing the whole translation unit in some build configurations.

The setup code in front of label `1:` also reads both shifts from registers, so it has to change too. Today it spends 21 instructions building the rounding halves, the weights, the negated shifts and the rounding-up values through `top` and `e`. I could keep it and insert loads, but it is plain arithmetic that runs once per call and gains nothing from being asm. Computing the values in C++ and loading them as a block is easier to check.

I considered passing those vectors as NEON operands with the `w` constraint instead of a memory block. The trouble is the weight 3, which is used in a multiply by a lane, and such a multiply accepts its scalar only from d0 to d15. A plain `w` operand could land in a higher register. The loop already fixes these constants to q7 and q10 to q12, so two `vldmia` instructions into those same registers keep the rest of the asm text valid as it stands.

The block needs an address, and that must not cost the register I have just saved. `top` is a pure temporary, so it can enter the statement holding the address and be overwritten once the constants are loaded. Its constraint has to become `+&r`: it is now an input as well, and the early clobber keeps the compiler from sharing it with `unusedBits`, which is read much later. The existing `memory` clobber already tells the compiler that the block's contents are read.

Layout is the part to get right. The first load fills d14 and d15, so the halves come first and the threes second. The second load fills d20 to d25, so the weights, the negated shifts and the rounding-up values follow in that order, with the first channel in the lower half of each quad. A `static_assert` on the size catches padding or a field of the wrong width, though it cannot catch two swapped fields.

Take shifts of 9 for the first channel and 0 for the second. The present setup computes 1 << 9 = 512, which gives a half of 256, a rounding-up value of 511 and a negated shift of -9, while the second channel gets 0, 0 and 0. The new helper gives {256, 0} for the halves, {-9, -9, 0, 0} for the negated shifts and {511, 511, 0, 0} for the rounding-up values. These are the same lanes in the same registers.

Inside the loop, suppose the first channel's sum in `top` is 5000 and `e` already holds residual plus top, say 1000. Today the `add` shifts by the register holding 9, so 5000 >> 9 = 9 and the result is 1009. Afterwards `prevA` holds the 9 at that point, the result is again 1009, and the `lsl` and `asr` by `unusedBits` then leave the new sample in `prevA` as before. A shift of 0 also works, because a register-specified `asr` by 0 leaves the value unchanged.

The quantShift operands become `m`, just as `windowEnd` is today. Both are by-value parameters, so their storage is the function's own stack slot and is reached from the stack or frame pointer. I keep them as parameters for that reason: reading them through a reference to a record could tie up a base register and undo half the gain. The cycle figures in the comment describe the loop with both shifts in registers, so I say so there, and `bench/armhf-cycles.sh` still has to be rerun for the new form.

Two things deserve pinning down. One is a build of this code for A32 with `-fno-omit-frame-pointer`, with and without optimisation, since that is the failure being removed. The other is a comparison of samples and final coefficients with `UnpredictBlockReference`, using different shifts in the two channels, including 0 and 15. Equal shifts would hide a swap between the channels, either in the constant lanes or in the two stack loads.

@@ -72,8 +72,30 @@
     }
 }
 
-// The block loop as one asm statement; 79 instructions a sample pair (48 in
-// NEON, 31 core), against 2 x 53 for the one-channel loop.
+// What the block loop keeps in NEON registers from its first sample to its
+// last, in the order it loads them: d14, d15, then q10, q11, q12. Of four
+// lanes the lower two are the first channel's, as in the window.
+struct SixPairConstants {
+    uint32_t halves[2];       // d14: half of 1 << quantShift, one a channel
+    uint32_t threes[2];       // d15: the weight of step 3
+    uint32_t weights[4];      // q10: what a column's weights grow by
+    int32_t minusShifts[4];   // q11: vshl by a negative count shifts right
+    uint32_t roundUps[4];     // q12: (1 << quantShift) - 1, for negative e
+};
+static_assert(sizeof(SixPairConstants) == 16 * sizeof(uint32_t), "loaded as d14-d15 and d20-d25");
+
+SixPairConstants MakeConstants(int32_t quantShiftFirst, int32_t quantShiftSecond) {
+    const uint32_t oneFirst = uint32_t(1) << quantShiftFirst;
+    const uint32_t oneSecond = uint32_t(1) << quantShiftSecond;
+    return {{oneFirst >> 1, oneSecond >> 1},
+            {3, 3},
+            {1, 4, 1, 4},
+            {-quantShiftFirst, -quantShiftFirst, -quantShiftSecond, -quantShiftSecond},
+            {oneFirst - 1, oneFirst - 1, oneSecond - 1, oneSecond - 1}};
+}
+
+// The block loop as one asm statement; 81 instructions a sample pair (48 in
+// NEON, 33 core), against 2 x 53 for the one-channel loop.
 //
 // NEON registers: q0-q2 the window, then the differences, then sign(d) *
 // sign(e); q3 the tops, then the carry S2, then the products and their
@@ -82,14 +104,22 @@
 // then |e| - S2, then register 0's walking lanes; d14 the rounding halves,
 // d15 the weight 3 (a multiply by a lane takes it from d0-d15); q10 the
 // weights {1, 4}, q11 minus the shifts, q12 the roundings up, by halves,
-// made before the loop; the coefficients are the operands, in q13-q15.
-// Core registers: all fourteen (the end pointer is read from the stack);
-// each channel has its own quantShift.
+// loaded from SixPairConstants before the loop; the coefficients are the
+// operands, in q13-q15.
+// Core registers: twelve of the fourteen, which leaves one for a frame
+// pointer and one more for a build that reserves a register (an operand of
+// an asm statement cannot be spilled, so a loop that took them all would
+// not compile there). The end pointer and each channel's quantShift are
+// read from the stack. A shift is loaded into its channel's previous
+// sample, whose value is dead from the sub that makes the newest difference
+// to the asr that makes the next sample: the load must stay between them.
+// The address of the constants comes in top, a temporary from then on.
 //
 // The NEON work of a sample comes first, as it reads nothing newer than
 // output[i - 2], and leaves each channel's older terms (with the rounding
 // half) and its newest step's move; the core work of each channel follows,
-// so that only three core registers are temporaries. The serial chain of
+// so that only three core registers are temporaries throughout, besides the
+// previous samples' while they hold the shifts. The serial chain of
 // each channel is that of the one-channel loop: previous -> sub (the newest
 // difference) -> mls -> add (the sum shifted by quantShift) -> lsl -> asr
 // -> previous, one multiply-accumulate and five single-cycle steps; the two
@@ -99,34 +129,19 @@
 // sample for the one-channel loop); on the in-order Cortex-A9 (98 a pair)
 // the NEON work of a sample is one dependent run (window, t, walk sums,
 // carry, compares, moves, the lane reads) that the core steps wait on.
+// These cycle counts are of the loop with both shifts in registers; the two
+// loads that fetch them now depend on neither chain.
 void SixPairLoop(int32_t* windowFirst, int32_t* windowSecond, const int32_t* residualFirst,
                  const int32_t* residualSecond, int32_t* const windowEnd, int32x4_t (&coefs)[3],
                  int32_t& newestFirst, int32_t& newestSecond, uint32_t previousFirst, uint32_t previousSecond,
                  int32_t quantShiftFirst, int32_t quantShiftSecond, uint32_t unusedBits) {
     int32x4_t c0 = coefs[0], c1 = coefs[1], c2 = coefs[2];
-    uint32_t top, e, diff;
+    const SixPairConstants constants = MakeConstants(quantShiftFirst, quantShiftSecond);
+    const SixPairConstants* top = &constants;
+    uint32_t e, diff;
     asm volatile(
-        "vmov.i32 d15, #3\n\t"
-        "vmov.i32 q10, #1\n\t"
-        "mov %[e], #4\n\t"
-        "vmov.32 d20[1], %[e]\n\t"
-        "vmov.32 d21[1], %[e]\n\t"
-        "mov %[top], #1\n\t"
-        "lsl %[top], %[top], %[qA]\n\t"
-        "sub %[e], %[top], #1\n\t"
-        "vdup.32 d24, %[e]\n\t"
-        "lsr %[top], %[top], #1\n\t"
-        "vmov.32 d14[0], %[top]\n\t"
-        "rsb %[e], %[qA], #0\n\t"
-        "vdup.32 d22, %[e]\n\t"
-        "mov %[top], #1\n\t"
-        "lsl %[top], %[top], %[qB]\n\t"
-        "sub %[e], %[top], #1\n\t"
-        "vdup.32 d25, %[e]\n\t"
-        "lsr %[top], %[top], #1\n\t"
-        "vmov.32 d14[1], %[top]\n\t"
-        "rsb %[e], %[qB], #0\n\t"
-        "vdup.32 d23, %[e]\n\t"
+        "vldmia %[top]!, {d14-d15}\n\t"
+        "vldmia %[top], {d20-d25}\n\t"
         "1:\n\t"
         "vld3.32 {d0, d2, d4}, [%[wA]]\n\t"
         "vld3.32 {d1, d3, d5}, [%[wB]]\n\t"
@@ -142,6 +157,7 @@
         "vmov q6, q5\n\t"
         "add %[e], %[e], %[top]\n\t"
         "vmov q8, q5\n\t"
+        "ldr %[prevA], %[qA]\n\t"
         "vaba.s32 q5, q3, q0\n\t"
         "vaba.s32 q6, q3, q1\n\t"
         "vaba.s32 q8, q3, q2\n\t"
@@ -181,7 +197,7 @@
         "vmla.i32 %q[c1], q1, q5\n\t"
         "mls %[top], %[cA], %[diff], %[top]\n\t"
         "vmla.i32 %q[c2], q2, q6\n\t"
-        "add %[top], %[e], %[top], asr %[qA]\n\t"
+        "add %[top], %[e], %[top], asr %[prevA]\n\t"
         "vmla.i32 %q[c0], q0, q9\n\t"
         "lsl %[top], %[top], %[u]\n\t"
         "asr %[prevA], %[top], %[u]\n\t"
@@ -193,10 +209,11 @@
         "ldr %[top], [%[wB]], #4\n\t"
         "ldr %[e], [%[rB]], #4\n\t"
         "sub %[diff], %[top], %[prevB]\n\t"
+        "ldr %[prevB], %[qB]\n\t"
         "add %[e], %[e], %[top]\n\t"
         "vmov.32 %[top], d6[1]\n\t"
         "mls %[top], %[cB], %[diff], %[top]\n\t"
-        "add %[top], %[e], %[top], asr %[qB]\n\t"
+        "add %[top], %[e], %[top], asr %[prevB]\n\t"
         "lsl %[top], %[top], %[u]\n\t"
         "asr %[prevB], %[top], %[u]\n\t"
         "str %[prevB], [%[wB], #24]\n\t"
@@ -210,8 +227,8 @@
         : [wA] "+r"(windowFirst), [wB] "+r"(windowSecond), [rA] "+r"(residualFirst),
           [rB] "+r"(residualSecond), [cA] "+r"(newestFirst), [cB] "+r"(newestSecond),
           [prevA] "+r"(previousFirst), [prevB] "+r"(previousSecond), [c0] "+w"(c0), [c1] "+w"(c1),
-          [c2] "+w"(c2), [top] "=&r"(top), [e] "=&r"(e), [diff] "=&r"(diff)
-        : [end] "m"(windowEnd), [qA] "r"(quantShiftFirst), [qB] "r"(quantShiftSecond), [u] "r"(unusedBits)
+          [c2] "+w"(c2), [top] "+&r"(top), [e] "=&r"(e), [diff] "=&r"(diff)
+        : [end] "m"(windowEnd), [qA] "m"(quantShiftFirst), [qB] "m"(quantShiftSecond), [u] "r"(unusedBits)
         : "d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9", "d10", "d11", "d12", "d13", "d14",
           "d15", "d16", "d17", "d18", "d19", "d20", "d21", "d22", "d23", "d24", "d25", "cc", "memory");
     coefs[0] = c0;
